When the frame's pixel checks on the 200 % display fail, they report only how many pixels differ. They don't say where the first one is or which colours were expected and drawn, so a shifted frame looks the same as a wrong colour. The preview check also compares only the width of the preview with the frame, so a height that disagrees can go unnoticed. In addition, no case here covers going back from a 1080 x 2400 screen to the 176 x 208 preset with a photo loaded. Please make these failures informative, check both dimensions and cover that change of size.

Two tests here compare the frame on screen with a picture pixel by pixel. The preview test expects each preview pixel as a 2 x 2 block, and the photo detail test expects the composed view one to one. Both add up a `mismatches` counter in nested loops and finish with `EXPECT_EQ(mismatches, 0)`. That is correct as a verdict, but a failure leaves almost nothing to work with.

An example shows the gap. Suppose the frame starts at client point (100, 50) and one screen pixel is wrong, the right half of the top row of the block for preview pixel (10, 20). The present loop reads it at x = 2 * (100 + 10) + 1 = 221 and y = 2 * (50 + 20) = 140, and the failure says only that `mismatches` is 1. Someone then has to add printing and run the test again. I want the message itself to give (221, 140), the colour found there and the colour expected.

The count alone also cannot separate the likely causes. With noise as the photo, a view drawn one pixel off and a view with its channels swapped both give a huge number. A position plus two colours usually tells these apart at once: swapped red and blue show up in the two colour names, and a first error at the frame's top left corner points to an offset or a wrong picture.

The second weakness is in the size checks. The preview test asserts that the preview is as wide as the frame, but it never compares heights. `TopDown` counts rows from the top using the picture's own height, so a preview of 176 x 210 against a frame of 176 x 208 would have its first 208 rows compared and its last two ignored. The present lines would pass it. The photo detail test does check both dimensions, so the two tests disagree about what counts as a match.

Both loops ask the same question with a different block size, so I put it in one helper, `ShowsPicture`. It takes the client image, an area in screen pixels, the picture and the side of the block each picture pixel covers. The preview test passes 2 and the photo detail test passes 1. Walking the screen pixels and dividing by `side` visits the same pixels as the present four-level loop: for the example above, offsets 21 and 40 inside the area divide to preview pixel (10, 20).

The alternative is to leave the loops alone and put an `EXPECT_EQ` on each pixel. That gives positions, but a badly drawn frame of 352 x 416 screen pixels could then produce up to 146432 failures, which buries the useful one. Returning a `::testing::AssertionResult` gives one failure with the first wrong pixel and the total, and the call still reads as a plain `EXPECT_TRUE`.

The helper compares sizes before it reads any pixel. For the 176 x 210 example it works out 352 x 420 screen pixels for the picture against 352 x 416 for the frame, and it fails with both sizes in the message. When they agree, it goes on to the pixels. This replaces the width assertion in the preview test and both size assertions in the photo detail test, so no check is lost and the preview test gains the height.

It also checks that the area lies inside the client image. `QImage::pixel` on a point outside the image prints a warning and returns a value that is not a real colour, so today such a frame would appear as a pile of ordinary mismatches. A separate message is clearer. For a correct frame this condition already follows from the present tests, because a pixel outside the image could not equal an opaque expected colour.

The conversion from client coordinates to screen pixels is written out in the photo detail test as four doubled values, and folded into the index arithmetic in the preview test. I move it into `ScreenPixels`, so both tests and the new case derive the area the same way. In the photo detail test `device` keeps its name and value, and the check that its blocks are not all solid keeps using it. The factor stays a literal 2, since this program sets that scale for itself.

The missing case is the change between the two ways of drawing. One test starts at the editor's own size and picks the 176 x 208 preset. The other applies 1080 x 2400 before the photo is loaded and stays there. Neither draws the frame at the photo's detail and then returns to a size that fits, which is where a view kept from the larger size would do harm if it were still drawn.

The new test loads a 2000 x 1500 pattern photo at 1080 x 2400 and grabs the client area once, so that the detailed frame really is painted. It then clicks 1108 and grabs again. The frame must be 176 x 208, and its screen pixels must be the preview in 2 x 2 blocks. I take the photo at the size of the noise picture because that size is already loaded at this screen size. I read `Preview()` after the second grab, in the same order as the existing preview test.

I do not assert that `AtPhotoDetail()` turns false after the click. Its exact condition probably depends only on the screen size, but that would have to be checked, and the pixels are the stronger evidence anyway. I do add the expected height of 208 to the existing preview test, because its comment already gives 176 x 208 and only the width is pinned.

For the colours I use `QColor::name()`, which prints them as `#rrggbb`, so `QColor` joins the includes. Stream manipulators such as `std::hex` do not carry over between insertions into an assertion result, so printing the raw `QRgb` values would give decimal numbers nobody can read. The opening comment should also mention the return to the smaller size, because it lists what the tests cover.

@@ -2,8 +2,10 @@
 // The editor on a display scaled to 200 %: the same layout at twice the
 // screen pixels, the frame's preview as the exported pixels enlarged to
 // sharp 2 x 2 blocks where the frame is the screen's own size, the
-// wallpaper at the display's own pixels where it is larger, and text drawn
-// at the screen's resolution.
+// wallpaper at the display's own pixels where it is larger, the blocks again
+// after a change from the larger size to the smaller, and text drawn at the
+// screen's resolution.
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <random>
@@ -26,6 +28,39 @@
                 return false;
         }
     return true;
+}
+
+// The screen pixels a client rectangle covers.
+QRect ScreenPixels(const Rect& r) { return QRect(2 * r.left, 2 * r.top, 2 * r.Width(), 2 * r.Height()); }
+
+// Whether `area` (screen pixels) of `client` shows `picture`, each picture
+// pixel as a solid block of `side` x `side`. A failure names the sizes that
+// disagree, or the first wrong screen pixel with both colours.
+::testing::AssertionResult ShowsPicture(const QImage& client, const QRect& area, const CPicture& picture, int side) {
+    const QSize size(side * static_cast<int>(picture.GetWidth()), side * static_cast<int>(picture.GetHeight()));
+    if (area.size() != size)
+        return ::testing::AssertionFailure() << "the picture takes " << size.width() << " x " << size.height()
+                                             << " screen pixels, the frame " << area.width() << " x " << area.height();
+    if (!client.rect().contains(area))
+        return ::testing::AssertionFailure() << "the frame reaches outside the client area";
+    int wrong = 0;
+    QPoint first;
+    QColor drawn, expected;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const PixelColor c = TopDown(picture, x / side, y / side);
+            const QRgb want = qRgb(c.red, c.green, c.blue);
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const QRgb got = client.pixel(at);
+            if (got == want || wrong++ > 0) continue;
+            first = at;
+            drawn = QColor(got);
+            expected = QColor(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " screen pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << "): " << drawn.name().toStdString() << " instead of "
+                                         << expected.name().toStdString();
 }
 
 using ScaledWindowTest = EditorDialogTest;
@@ -58,17 +93,8 @@
     ASSERT_NE(preview, nullptr);
     const Rect frame = dlg->m_session.Frame();
     ASSERT_EQ(frame.Width(), 176);
-    ASSERT_EQ(static_cast<int>(preview->GetWidth()), frame.Width());
-    int mismatches = 0;
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x) {
-            const PixelColor c = TopDown(*preview, x, y);
-            const QRgb want = qRgb(c.red, c.green, c.blue);
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i)
-                    mismatches += client.pixel(2 * (frame.left + x) + i, 2 * (frame.top + y) + j) != want;
-        }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_EQ(frame.Height(), 208);
+    EXPECT_TRUE(ShowsPicture(client, ScreenPixels(frame), *preview, 2));
 }
 
 TEST_F(ScaledWindowTest, AtThePhotosDetailTheFrameShowsTheDisplaysOwnPixels) {
@@ -91,21 +117,13 @@
 
     const QImage client = dlg->ClientWidget()->grab().toImage();
     const Rect frame = dlg->m_session.Frame();
-    const QRect device(2 * frame.left, 2 * frame.top, 2 * frame.Width(), 2 * frame.Height());
+    const QRect device = ScreenPixels(frame);
     EXPECT_FALSE(AllBlocksSolid(client, device));
     // The frame's screen pixels are the view composed at twice the frame's
     // size, one to one.
     const CPicture* view = dlg->m_session.ComposeFrameView(2.0);
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(static_cast<int>(view->GetWidth()), device.width());
-    ASSERT_EQ(static_cast<int>(view->GetHeight()), device.height());
-    int mismatches = 0;
-    for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x) {
-            const PixelColor c = TopDown(*view, x, y);
-            mismatches += client.pixel(device.left() + x, device.top() + y) != qRgb(c.red, c.green, c.blue);
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(ShowsPicture(client, device, *view, 1));
 }
 
 TEST_F(ScaledWindowTest, TextIsDrawnAtTheScreensResolution) {
@@ -121,4 +139,28 @@
     EXPECT_FALSE(AllBlocksSolid(window, QRect(0, 0, 400, 56)));  // the caption's icon and title
 }
 
+TEST_F(ScaledWindowTest, BackFromThePhotosDetailTheFrameShowsTheExportedPixelsAgain) {
+    ScratchFolder pictures;
+    pictures.WritePicture("photo.bmp", 2000, 1500, kFormatBmp);
+    auto dlg = Start();
+    dlg->show();
+    dlg->m_session.ApplyScreenSize(1080, 2400);
+    ASSERT_TRUE(dlg->m_session.AtPhotoDetail());
+    OpenFolder(*dlg, pictures.path);
+    ClickSlot(*dlg, 0);
+    ASSERT_TRUE(dlg->m_session.IsLoaded());
+    // Painted once at the photo's detail, so that a view kept from it would show.
+    const QPixmap detailed = dlg->ClientWidget()->grab();
+    ASSERT_EQ(detailed.size(), QSize(1464, 1024));
+
+    dlg->ClickDlgButton(1108);  // 176 x 208: drawn at its own size
+    const QImage client = dlg->ClientWidget()->grab().toImage();
+    const CPicture* preview = dlg->m_session.Preview();
+    ASSERT_NE(preview, nullptr);
+    const Rect frame = dlg->m_session.Frame();
+    ASSERT_EQ(frame.Width(), 176);
+    ASSERT_EQ(frame.Height(), 208);
+    EXPECT_TRUE(ShowsPicture(client, ScreenPixels(frame), *preview, 2));
+}
+
 }  // namespace
